In a scene source, a reference has to spell out its path from a top-level node, so renaming or copying an assembly such as Spider breaks or misdirects its internal references. Let "@.Body" start at the referring node's own top-level node, with "@." naming that node itself. Strand ends have no referring node and should reject a leading dot with a clear error.

FindNode picks its starting point from m_Templates alone: templates start at top, the referring node's top-level node, and scenes start at m_Root. A scene reference inside Spider therefore has to be written "@Spider.Body". If the block is copied and its top node renamed Spider2, the copied references still lead to the first Spider. If Spider itself is renamed, they fail. The parameter top already holds what a local path needs, but scenes ignore it.

I want a leading '.' to select top. IsBadNameCharacter probably refuses dots in node names, so the prefix should not clash with a real name. Making every scene path local, or falling back to top when the root lookup fails, would change or blur what existing paths mean. An explicit marker leaves paths without the dot as they are. In templates the dot is accepted too and changes nothing about the start, so lines can move between a scene and a template.

Take "@.Body" on a node below Spider, which arrives here as ".Body". At present the search starts at m_Root and splits ".Body", probably giving an empty first name and the error that there is no node "" at the top level. With the change the search starts at Spider with "Body" and finds the same node as "@Spider.Body". For "@." the remaining path is empty, so the loop is skipped and Spider itself is returned. "@" alone in a scene still ends at m_Root and keeps its error.

Strands need care because MakeStrands passes nullptr as top. Without a check, "strand .A B" would dereference null, so FindNode has to refuse the dot before using top. The comments about the empty path and the strand start also need to match. Tests should pin down two renamed copies whose "@.Body" references each resolve to their own Body, "@." on a child, a missing name after the dot, and a strand end with a leading dot failing with the new message.

@@ -148,10 +148,18 @@
 CObject* CSceneBuilder::FindNode(const std::string& path, const SBuiltNode* top, std::string& error) const
 {
     // In templates a path starts at the referring node's own top-level node, so references stay
-    // inside one template; in scenes it starts at the root.
-    const SBuiltNode* at = m_Templates ? top : &m_Root;
-    if (!path.empty())
-        for (const std::string& name : STLString::split(path, "."))
+    // inside one template; in scenes it starts at the root. A leading '.' asks for the own top-level
+    // node in both: in a scene "@.Body" below Spider is the same as "@Spider.Body".
+    const bool own = !path.empty() && path[0] == '.';
+    if (own && !top)
+    {
+        error = "path " + Quoted(path) + " starts with '.', but there is no referring node; start at a top-level node";
+        return nullptr;
+    }
+    const std::string names = own ? path.substr(1) : path;
+    const SBuiltNode* at = (m_Templates || own) ? top : &m_Root;
+    if (!names.empty())
+        for (const std::string& name : STLString::split(names, "."))
         {
             const std::string key = STLString::lowercase(name);
             const SBuiltNode* next = nullptr;
@@ -170,7 +178,7 @@
             at = next;
         }
     // Only a scene with an empty path ends here; in templates an empty path returns the template's
-    // top node.
+    // top node, and "." alone returns the own top-level node in both.
     if (at == &m_Root)
     {
         error = "\"@\" alone names a template's own node; in a scene give a node path";
@@ -258,8 +266,8 @@
         {
             // The leading "@" is optional for strand ends.
             const std::string path = PropertyPath::IsReference(*paths[i]) ? paths[i]->substr(1) : *paths[i];
-            // No top node is needed: strands exist only in scenes, where FindNode starts at the
-            // root.
+            // A strand end has no referring node, so no top node is given: FindNode starts at the
+            // root and refuses a leading '.'.
             CObject* found = FindNode(path, nullptr, error);
             ends[i] = Cast<CGOWebObject>(found);
             // A node that exists but has the wrong class gets its own message; when nothing was
